The scaleBy test compares a definition with its scaled copy, but a field that is zero stays zero under any factor. For such a field, the test passes whether scaleBy scales it or not. Make the comparisons of ranges, ellipse and spread meaningful for such fields too, and also verify that spin, alphaEnd and origin are left alone, so that a wrong scaleBy is caught.

The loop takes a definition from the table as the baseline, scales a copy by 1.15 and compares the two field by field. Either a range has to grow by the factor, or a factor of 1 states that it was left alone. Both statements are products with the baseline value, so they say nothing when that value is 0. FxInfo ranges default to 0, and some fields only matter in one mode: radius is for Radial and offset is for Scatter. A definition therefore probably leaves at least one of them at zero, and then the test cannot tell whether scaleBy handles that field.

Take a definition whose offset is 0 to 0, and suppose scaleBy forgets offset. The expected value is 0 times 1.15, which is 0, and the scaled copy also holds 0, so the check passes. With 0.5 and 2 in the baseline instead, the expected ends are 0.575 and 2.3, while the forgetful scaleBy leaves 0.5 and 2, so the check fails. The opposite mistake is hidden in the same way: a delay of 0 that is wrongly scaled still reads 0, whereas a delay end of 2 would become 2.3 where 2 is expected.

I could add more definitions to the case list until every field is nonzero somewhere, but that ties the strength of the test to the table's contents, and a later tuning of one effect could silently weaken it again. Building a definition from scratch would lose the real values that are compared today. I prefer to keep the table's definitions and replace only the components that are exactly zero. The nonzero values, including negative ones, are then compared as before. The baseline has to become a copy for this, because the table's entries are constants that must not change, and the comment about a shared reference has to change with it.

The substitution has to happen before scaled is copied from original, so that both sides start from the same values. Each end of a range is treated separately, since a range can have one zero end and one nonzero end. This can leave min above max in a range with a small upper end, which should not matter, because scaleBy is documented as a plain multiplication and nothing is drawn from these ranges. The additiveEndScale guard is unaffected, as the flag is not touched.

The section headed "Nothing else moves" covers delay, life, alpha and angle, but it skips spin and alphaEnd, which are ranges of the same sort. The origin is a fraction of the frame's size, so it must not grow with the effect either. I add these three and give them the same treatment of zeros, together with ellipse and spread, whose exact comparisons have the same weakness. The documented contract of scaleBy names none of these five fields, so the added expectations follow from it.

@@ -228,12 +228,28 @@
     };
     for (const Case& c : {Case{"FxInfo_enemy_stun_floorBounce", false}, Case{"FxInfo_player_kill_sparkles", true},
                           Case{"FxInfo_enemy_warning", true}}) {
-        // A reference to the shared entry serves as the baseline; scaleBy works on the copy made
-        // below.
-        const FxInfo& original = *findFxInfo(c.name);
+        // The baseline is a copy of the shared entry, because its zeros are replaced below.
+        FxInfo original = *findFxInfo(c.name);
         // Guards the case list: if a definition switched its kind of end scale, the axis
         // expectations below would be the wrong ones.
         ASSERT_EQ(original.additiveEndScale, c.additive) << c.name;
+        // Zero stays zero under any factor, so a zero field would pass whether scaleBy touched it
+        // or not. Only zeros are replaced; the definition's other values are compared as they are.
+        auto fillZero = [](float& value, float substitute) {
+            if (value == 0.0f) value = substitute;
+        };
+        for (FxRange* range : {&original.radius, &original.offset, &original.travel, &original.scale,
+                               &original.endScale, &original.xScale, &original.yScale, &original.endXScale,
+                               &original.endYScale, &original.delay, &original.life, &original.alpha,
+                               &original.alphaEnd, &original.angle, &original.spin}) {
+            fillZero(range->min, 0.5f);
+            fillZero(range->max, 2.0f);
+        }
+        for (Vec2* pair : {&original.ellipse, &original.origin}) {
+            fillZero(pair->x, 0.5f);
+            fillZero(pair->y, 2.0f);
+        }
+        fillZero(original.spread, 0.5f);
         FxInfo scaled = original;
         scaled.scaleBy(1.15f);
         // Checks both ends of a range against one factor. Passing 1 turns it into a check that the
@@ -259,10 +275,14 @@
         expectScaled(original.delay, scaled.delay, 1.0f, "delay");
         expectScaled(original.life, scaled.life, 1.0f, "life");
         expectScaled(original.alpha, scaled.alpha, 1.0f, "alpha");
+        expectScaled(original.alphaEnd, scaled.alphaEnd, 1.0f, "alphaEnd");
         expectScaled(original.angle, scaled.angle, 1.0f, "angle");
+        expectScaled(original.spin, scaled.spin, 1.0f, "spin");
         // Exact equality is right here, because fields that scaleBy leaves alone undergo no
         // arithmetic.
         EXPECT_EQ(scaled.ellipse, original.ellipse);
+        // The pivot is a fraction of the frame's size, so it holds for every size of the effect.
+        EXPECT_EQ(scaled.origin, original.origin);
         EXPECT_EQ(scaled.count, original.count);
         EXPECT_EQ(scaled.spread, original.spread);
     }
